The edit journal tests leave parts of crash recovery unproven. The test that kills a journal's program ignores how that program ended, so its check that a held journal is not offered can fail unnoticed. Nothing tests recovery from a torn last record, a second crash while a found journal is being continued, or removal together with the base state. The reader's position, on which cutting relies, is not checked directly, nor is it checked that the first write error is kept. These cases should be covered, because a mistake there costs users their unsaved edits.

The most pressing problem is in IsFoundAgainAfterItsProgramWasKilled. Its child calls Abandoned while it still holds the journal and does `_exit(1)` if anything is offered. But `RunInChild` is called there as a plain statement, and the status that it answers is dropped. The check therefore runs, and nobody hears its verdict.

Suppose Abandoned wrongly offered a journal that its own program still holds. Under the present lines the child exits with code 1, and by then it has already appended its records. The file stays on disk and the lock goes with the process, so the parent still finds one journal and `ASSERT_EQ(found.size(), 1U)` passes. With the status kept, a normal exit with code 1 is not a death by signal, so the new expectation fails and prints the status.

I want the expectation to name the signal that the test intends. Testing only that some signal ended the child would accept a segmentation fault in Append. `WasKilled` therefore asks both WIFSIGNALED and WTERMSIG, and accepts only SIGKILL. Comparing the raw status with a number would be shorter, but it would rest on how the platform encodes that status.

The next gap is the reader's position. The first test passes `reader.Position()` straight to `CutBehind` and judges it only by what can be read later. The header of EditJournal states the format: four bytes of length, eight bytes of CRC-64, then the record's bytes. So after "first", which has five bytes, the position must be 17. I put the twelve bytes into `kHeadBytes` and compare the position before the cut, so that a wrong position is reported where it arises and not as a puzzling list of records.

The damage loop is the natural place for the other half of that promise. It truncates the file at each length and flips a bit in each byte, but it only counts the records that come back. JournalReader documents its position as the bytes of the records answered so far, so a damaged record must not move it. For a journal with two records of three bytes each, the second starts at 15. A cut at 20 must then give one record and position 15, and a cut at 7 must give no record and position 0.

For this I add `EndOfRecords`, which reads until `Next` answers nothing and returns the position. The loop can then ask for it on the same files that it has just written, both the truncated and the changed one. I prefer this to changing `Records` so that it also returns a position, because its callers compare the plain list of records and read well as they are.

A torn last record deserves a test of its own, since it is what a crash in the middle of an append leaves behind. The first test cuts behind a whole record in a healthy file, which is a different situation. A program that recovers a journal has to read up to the damage, cut there, and go on appending. If the cut landed in the wrong place, the user would lose either the last good edit or all the edits that follow.

The new test leaves "whole" and "torn" in a journal and shortens the file by one byte. The records take 17 and 16 bytes, so the file goes from 33 to 32 bytes. Reading must yield only "whole", and the end of the records must be 17. After cutting there and appending "again", both "whole" and "again" must be readable. I do the shortening in the parent after the child's death, because that gives the same bytes each time, whereas killing a child in the middle of a write would depend on timing.

The second crash matters just as much. Abandoned hands out journals that are then held by the caller, and the first test shows that a second call in the same process gets nothing. That must not mean that a journal is offered only once in its life. If the finder also dies, the next program has to find the journal again, including what the finder appended. The new test kills a child that found the journal and appended "added" to it, then expects the records "lost" and "added" in the parent.

In that child the call to `raise` has to stand in the same scope as the found journals. If a helper raised the signal after the work had returned, the destructors would already have run, and the test would show an orderly end instead of a crash. For the same reason `LeaveBehind` creates the journal, appends and raises within one lambda. It is tempting to wrap any piece of work in a helper that kills the process afterwards, but that would quietly change what is tested.

`LeaveBehind` serves the new tests that need an abandoned journal as their starting point. It gives separate exit codes for a journal that cannot be made and for an append that fails, and expects the kill otherwise. I leave the first test's child written out, since it also checks a folder that does not exist yet and asks Abandoned from inside the holding program. Folding that into the helper would need a callback for a single user.

Remove has no test here, although it is the call that discards edits once they are saved or not wanted. The header promises that the base state beside the journal goes with it and that nothing can be appended afterwards. The new test writes a file with the ending ".base" next to an abandoned journal and expects exactly one journal to be found, so the base state must not be mistaken for a second one. After Remove, neither file may exist, an append must answer false without bringing the file back, and Abandoned must offer nothing. I do not check the error text after Remove, because the header gives no wording for it.

The write failure test already checks that the error is "File too large" and that a later append is refused. It does not look at the error again after that refusal, while `Error` is documented as the first error. A later failure that replaced the text would hide the real cause from the user. One more comparison in the same child, with exit code 3, settles this, and the parent probably reports it through the status that this child already has captured.

All these expectations come from the comments in the journal's header or from checks that already stand in the tests, so they should hold for the program as it is. The implementation behind the header still has to be checked against them, above all that Remove makes Append answer false. The opening comment also needs new wording: it says that each journal is reported once, which is true only while the finder runs, and it should mention the second crash and the removal.

@@ -1,9 +1,10 @@
 /*
  * Checks EditJournal, which appends records to a file in a folder of journals and reports through
- * Abandoned only those whose program has ended, each of them once. It also checks JournalReader,
- * which returns records one by one until the first damaged one, and CutBehind, which drops what
- * follows a reader position. Further tests cover failures while writing, files that are not
- * journals, and the folder taken from the environment.
+ * Abandoned only those whose program has ended, each of them once while its finder runs, and again
+ * when the finder was killed too. It also checks JournalReader, which returns records one by one
+ * until the first damaged one, and CutBehind, which drops what follows a reader position, such as a
+ * torn record. Further tests cover failures while writing, removal together with the base state,
+ * files that are not journals, and the folder taken from the environment.
  */
 #include "platform/files/edit_journal.h"
 
@@ -35,15 +36,42 @@
 const std::vector<std::string> kRecords = {"first", "", std::string("\0\xff\n", 3),
                                            std::string(100'000, 'x')};
 
+// What stands before the bytes of a record: their length and their CRC-64.
+constexpr std::uint64_t kHeadBytes = 4 + 8;
+
+// The position of a reader that has answered every record it can.
+std::uint64_t EndOfRecords(const std::string& path) {
+  JournalReader reader(path);
+  while (reader.Next()) {
+  }
+  return reader.Position();
+}
+
+// False also when the child ended by _exit, which tells that a check in it failed.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Leaves a journal with these records in the folder, its program killed while holding it.
+void LeaveBehind(const std::string& folder, const std::vector<std::string>& records) {
+  const int status = RunInChild([&] {
+    const auto journal = EditJournal::Create(folder);
+    if (!journal) _exit(1);
+    for (const std::string& record : records)
+      if (!journal->Append(record)) _exit(2);
+    raise(SIGKILL);  // here, where the journal still lives
+  });
+  EXPECT_TRUE(WasKilled(status)) << status;
+}
+
 TEST(EditJournal, IsFoundAgainAfterItsProgramWasKilled) {
   const TempFolder folder;
-  RunInChild([&] {
+  const int status = RunInChild([&] {
     const auto journal = EditJournal::Create(folder / "new/journals");
     for (const std::string& record : kRecords) journal->Append(record);
     if (!EditJournal::Abandoned(folder / "new/journals").empty()) _exit(1);  // it has a program
     // SIGKILL ends the child with no chance of cleanup.
     raise(SIGKILL);
   });
+  EXPECT_TRUE(WasKilled(status)) << status;
   auto found = EditJournal::Abandoned(folder / "new/journals");
   ASSERT_EQ(found.size(), 1U);
   // A folder made for journals gets owner-only access, 0700.
@@ -56,10 +84,39 @@
   EXPECT_EQ(Records(found[0]->Path()).back(), "later");
   JournalReader reader(found[0]->Path());
   reader.Next();
+  EXPECT_EQ(reader.Position(), kHeadBytes + kRecords[0].size());
   // Cutting behind the first record drops the rest, so later appends follow "first".
   EXPECT_TRUE(found[0]->CutBehind(reader.Position()));
   EXPECT_TRUE(found[0]->Append("after the cut"));
   EXPECT_THAT(Records(found[0]->Path()), ElementsAre("first", "after the cut"));
+}
+
+TEST(EditJournal, GoesOnBehindItsLastWholeRecord) {
+  const TempFolder folder;
+  LeaveBehind(folder.Path(), {"whole", "torn"});
+  const std::string path = folder / folder.Names().at(0);
+  // Without its last byte the file is as a crash in the middle of an append leaves it.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  const auto found = EditJournal::Abandoned(folder.Path());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_THAT(Records(path), ElementsAre("whole"));
+  EXPECT_TRUE(found[0]->CutBehind(EndOfRecords(path)));
+  EXPECT_TRUE(found[0]->Append("again"));
+  EXPECT_THAT(Records(path), ElementsAre("whole", "again"));
+}
+
+TEST(EditJournal, IsFoundAgainAfterItsFinderWasKilledToo) {
+  const TempFolder folder;
+  LeaveBehind(folder.Path(), {"lost"});
+  const int status = RunInChild([&] {
+    const auto found = EditJournal::Abandoned(folder.Path());
+    if (found.size() != 1 || !found[0]->Append("added")) _exit(1);
+    raise(SIGKILL);
+  });
+  EXPECT_TRUE(WasKilled(status)) << status;
+  const auto found = EditJournal::Abandoned(folder.Path());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_THAT(Records(found[0]->Path()), ElementsAre("lost", "added"));
 }
 
 TEST(EditJournal, EndsAtTheFirstDamagedRecord) {
@@ -75,10 +132,12 @@
     // Any truncation before the second record's start yields no record; any later one yields the
     // first alone.
     EXPECT_EQ(Records(folder.Write("cut", whole.substr(0, cut))).size(), cut < second ? 0U : 1U);
+    EXPECT_EQ(EndOfRecords(folder / "cut"), cut < second ? 0U : second);
     std::string changed = whole;
     // Flipping bit 0x40 of any byte ends reading at the record holding that byte.
     changed[cut] ^= 0x40;
     EXPECT_EQ(Records(folder.Write("changed", changed)).size(), cut < second ? 0U : 1U);
+    EXPECT_EQ(EndOfRecords(folder / "changed"), cut < second ? 0U : second);
   }
   // Sixteen 0xff bytes yield no record.
   EXPECT_EQ(Records(folder.Write("huge", std::string(16, '\xff'))).size(), 0U);
@@ -100,10 +159,27 @@
     // refuses even a small append.
     if (!journal->Append("fits") || journal->Append(std::string(20'000, 'x'))) _exit(1);
     if (journal->Error() != "File too large" || journal->Append("after")) _exit(2);
+    if (journal->Error() != "File too large") _exit(3);  // still the first error
   });
   EXPECT_EQ(status, 0);
   // The failed record leaves no readable trace.
   EXPECT_THAT(Records(folder / folder.Names().at(0)), ElementsAre("fits"));
+}
+
+TEST(EditJournal, TakesItsBaseStateAlongWhenRemoved) {
+  const TempFolder folder;
+  LeaveBehind(folder.Path(), {"edit"});
+  folder.Write(folder.Names().at(0) + ".base", "base");
+  const auto found = EditJournal::Abandoned(folder.Path());
+  ASSERT_EQ(found.size(), 1U);  // the base state is no journal
+  EXPECT_TRUE(std::filesystem::exists(found[0]->BasePath()));
+
+  found[0]->Remove();
+  EXPECT_FALSE(std::filesystem::exists(found[0]->BasePath()));
+  EXPECT_FALSE(found[0]->Append("after"));
+  // Neither left by Remove nor made anew by the refused append.
+  EXPECT_FALSE(std::filesystem::exists(found[0]->Path()));
+  EXPECT_TRUE(EditJournal::Abandoned(folder.Path()).empty());
 }
 
 TEST(EditJournal, PassesOverWhatIsNoJournal) {
